The range selection tool's tests check many selections only in part. After a drag, only the lower x bound is compared. The restored form is checked on one bound per side, and undo is tried for a sideways drag alone. Failures report just that a condition was false, without the range that was found. The checks on restored, resized, dragged and rescaled selections should cover both bounds of both ranges, and a failure should state the values. Following the axes should also cover more pans and zooms, and undo should cover successive diagonal drags.

The tool under test turns one box into two value ranges, one for the independent side and one for the dependent side. A selection is right only when four numbers are right. The present checks often compare fewer. After the drag in the undo test, the only comparison is that the lower bound of side `a` is 30. After `Restore` in the saved form test, the comparisons are the lower bound of side `a` against 20 and the upper bound of side `b` against 30.

These gaps let wrong results through. Suppose a drag shifted the left edge of the box but not the right one, so the x range became 30 to 60 instead of 30 to 70. The present line after the drag reads 30 as the lower bound and passes. Likewise, a restored pair of x 20 to 50 and y 0 to 30 satisfies both present comparisons in the saved form test, although the saved box covered x 20 to 60 and y 10 to 30.

The second weakness is what a failure says. Eight of the checks wrap two `NearValue` calls in one `EXPECT_TRUE` joined by `&&`. When that fails, the framework prints the expression and the fact that it was false. It does not print the range, so I would have to add output or start a debugger to learn whether the lower or the upper bound was off, and by how much.

I solve both with one comparison that returns `::testing::AssertionResult`. `SameRanges` takes an x range, a y range and the four expected numbers, and its failure text gives both found ranges and both expected ones. For the faulty restore above, the message reads "x 20 to 50, y 0 to 30 is not x 20 to 60, y 10 to 30". That names the wrong upper x bound and the wrong lower y bound at once.

Two thin wrappers feed that comparison. `SelectsRanges` takes a recorded pair and reads its sides `a` and `b` through `SelectedRange`. `BoundsAre` takes the tool and reads its four bounds. I make `SelectsRanges` a template because the bundle keeps applied pairs and created pairs in two separate lists. Their element types are probably the same, but the tests only need both to have the members `a` and `b`, so the helper should not depend on more than that.

The alternative is to split each joined condition into separate `EXPECT_NEAR` calls. That would print values, but a full check would then take four lines in each place, and a long check is exactly what tempts someone to compare just one bound. With a single call that takes all four numbers in the order x0, x1, y0, y1, leaving one out does not compile. It is the order the tests already use for `PixelRect`, so the expected box and the expected ranges read alike.

The axis test needs more than new wording. Today it makes two changes after the bounds are set: the x axis goes to 10 to 110, and the y axis goes to 0 to 100. So x is only panned and y is only zoomed out. The ranges handed to the bundle are compared once, after both changes, and the tool's own bounds are compared only before the first one. A bound that drifted during an axis change would go unseen there.

I turn those steps into a table that runs in sequence. It keeps the two present changes as its first two entries and then adds x zoomed in to 10 to 70, y panned to 5 to 105, both axes changed in the same entry, and a return to 0 to 100 by 0 to 50. After each entry the box, the tool's bounds and the last pair are all compared. `SCOPED_TRACE` puts the name of the entry into a failure, which matters once six changes share the same three checks.

I choose the table's ranges with care. Each one contains x 20 to 60 and y 10 to 30 entirely, so the box stays within the visible scale and the test makes no claim about what happens when a selection is partly scrolled out. That would be a different question. The expected rectangle is computed afresh after each change, so it is always in the scale that the axes have at that moment.

One value can be traced by hand. When y goes from 0 to 100 to 5 to 105, the span stays 100, so the box keeps its height. The value 10 now lies 5 above the bottom of the axis where it lay 10 above it before, so the box moves down by five values. If the tool ignored a pure translation of the dependent axis, the box would stay put and the first check of that entry would fail. The present lines never pan y after the bounds are set, so they cannot catch that.

The undo test keeps its shape: a drag of ten values to the right, one step on the stack, then undo and redo. The three range checks become full ones, so they now also establish that a sideways drag leaves y at 10 to 30. Before the drag the ranges are x 20 to 60 and y 10 to 30, and afterwards they must be x 30 to 70 with y unchanged.

That still leaves vertical movement and a longer history uncovered, so I add a second undo test. It drags the box from x 20 to 60, y 10 to 30 to x 30 to 70, y 15 to 35, and then on to x 15 to 55, y 5 to 25. The second drag goes left and down, the opposite of the first, so a sign mistake in either direction shows. The offsets come from the difference of two pixel rectangles rather than from `ValueSpanToPixels`, because pixel y runs against the values and a subtraction of corners gets the sign right by itself.

The box records each drag as one undo step, so the stack index must be 1 after the first drag and 2 after the second. Undo then has to pass through the middle position before it reaches the first, and redo has to pass through it again. I compare both the box and the last pair at every stop, because the box returning without the bundle hearing of it is the failure the existing comment already warns about.

The remaining places are short. The resize check already compares all four numbers, so it gains only the message. The reversed case of the damaged form compares x alone today; I add y 10 to 30, since the damage there is confined to the independent side and the dependent range should come back as saved. The tool itself does not change, and every bound that is compared now is still compared afterwards with the same `NearValue` rule.

@@ -58,6 +58,37 @@
     ZDataValue high;
     selection.GetOrderedValueRange(low, high);
     return {low.ToDouble(), high.ToDouble()};
+}
+
+// Compares an x and a y range with the expected x0 to x1 and y0 to y1, the order PixelRect takes
+// them in. All four numbers are always compared, and a failure names the ranges found beside the
+// expected ones, where a bare comparison would only say false.
+::testing::AssertionResult SameRanges(const std::pair<double, double>& x,
+                                      const std::pair<double, double>& y, double x0, double x1,
+                                      double y0, double y1)
+{
+    if (NearValue(x.first, x0) && NearValue(x.second, x1) && NearValue(y.first, y0) &&
+        NearValue(y.second, y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << x.first << " to " << x.second << ", y "
+                                         << y.first << " to " << y.second << " is not x " << x0
+                                         << " to " << x1 << ", y " << y0 << " to " << y1;
+}
+
+// The ranges of a pair the bundle recorded, whether it was applied or created.
+template <typename RecordedPair>
+::testing::AssertionResult SelectsRanges(const RecordedPair& pair, double x0, double x1, double y0,
+                                         double y1)
+{
+    return SameRanges(SelectedRange(pair.a), SelectedRange(pair.b), x0, x1, y0, y1);
+}
+
+// The bounds the tool itself keeps for its box.
+::testing::AssertionResult BoundsAre(const ZGraphSelectionTool& tool, double x0, double x1,
+                                     double y0, double y1)
+{
+    return SameRanges({tool.IndependentMinimum(), tool.IndependentMaximum()},
+                      {tool.DependentMinimum(), tool.DependentMaximum()}, x0, x1, y0, y1);
 }
 
 // Deletes a tool that asks for it only once the event loop comes back, as a graph's registry
@@ -296,8 +327,7 @@
         EXPECT_EQ(pair.inputB, 1);
         EXPECT_FALSE(pair.force);
         EXPECT_TRUE(pair.a.Active && pair.b.Active);
-        EXPECT_TRUE(NearValue(SelectedRange(pair.a).first, 20) && NearValue(SelectedRange(pair.a).second, 60));
-        EXPECT_TRUE(NearValue(SelectedRange(pair.b).first, 10) && NearValue(SelectedRange(pair.b).second, 30));
+        EXPECT_TRUE(SelectsRanges(pair, 20, 60, 10, 30));
     }
 }
 
@@ -318,24 +348,40 @@
     // Setting the geometry is what sets the bounds: the tool reads the rectangle back through the
     // axes and gets 20 to 60 and 10 to 30.
     tool->Box()->setGeometry(PixelRect(20, 60, 10, 30));
-    EXPECT_TRUE(NearValue(tool->IndependentMinimum(), 20));
-    EXPECT_TRUE(NearValue(tool->IndependentMaximum(), 60));
-    EXPECT_TRUE(NearValue(tool->DependentMinimum(), 10));
-    EXPECT_TRUE(NearValue(tool->DependentMaximum(), 30));
-
-    // The span stays 100 but starts at 10, so the value 20 now lies where 10 was. The box has to
-    // move left by ten values and keep its width.
-    xAxis->SetRange(10, 110);
-    EXPECT_TRUE(SameSelectionBox(tool->Box()->geometry(), PixelRect(20, 60, 10, 30)));
-    // Twice the span means half the height: the 20 values from 10 to 30 filled 0.4 of the axis
-    // before and fill 0.2 of it now.
-    axis->SetRange(0, 100);
-    EXPECT_TRUE(SameSelectionBox(tool->Box()->geometry(), PixelRect(20, 60, 10, 30)));
-    // Moving the box after an axis change must not alter what is selected, so the last pair still
-    // holds the values from before both changes.
-    const auto& pair = LastPair();
-    EXPECT_TRUE(NearValue(SelectedRange(pair.a).first, 20) && NearValue(SelectedRange(pair.a).second, 60));
-    EXPECT_TRUE(NearValue(SelectedRange(pair.b).first, 10) && NearValue(SelectedRange(pair.b).second, 30));
+    EXPECT_TRUE(BoundsAre(*tool, 20, 60, 10, 30));
+
+    struct Case {
+        const char* name;
+        double xMinimum;
+        double xMaximum;
+        double yMinimum;
+        double yMaximum;
+    };
+    // The changes follow one another without a reset. Each range holds all of the selected one, so
+    // the box never reaches beyond the visible scale.
+    const Case cases[] = {
+        // The span stays 100 but starts at 10, so the value 20 now lies where 10 was. The box has
+        // to move left by ten values and keep its width.
+        {"x panned", 10, 110, 0, 50},
+        // Twice the span means half the height: the 20 values from 10 to 30 filled 0.4 of the axis
+        // before and fill 0.2 of it now.
+        {"y zoomed out", 10, 110, 0, 100},
+        {"x zoomed in", 10, 70, 0, 100},
+        // The height stays, and the box moves down by five values.
+        {"y panned", 10, 70, 5, 105},
+        {"both changed", 0, 200, 0, 50},
+        {"back to the start", 0, 100, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xAxis->SetRange(c.xMinimum, c.xMaximum);
+        axis->SetRange(c.yMinimum, c.yMaximum);
+        EXPECT_TRUE(SameSelectionBox(tool->Box()->geometry(), PixelRect(20, 60, 10, 30)));
+        // Moving the box after an axis change must not alter what is selected, so the bounds and
+        // the last pair still hold the values from before all the changes.
+        EXPECT_TRUE(BoundsAre(*tool, 20, 60, 10, 30));
+        EXPECT_TRUE(SelectsRanges(LastPair(), 20, 60, 10, 30));
+    }
 }
 
 TEST_F(GraphSelectionToolTest, FocusLossKeepsTheSelectionDisablingAndHidingWithdrawIt)
@@ -392,15 +438,49 @@
     // The whole drag is one step although it moved the box twice, and the direct setGeometry above
     // added none.
     ASSERT_EQ(Stack()->Index(), 1);
-    EXPECT_TRUE(NearValue(SelectedRange(LastPair().a).first, 30));
+    EXPECT_TRUE(SelectsRanges(LastPair(), 30, 70, 10, 30));
 
     // Undo has to go through the tool as well as the box: the bundle must receive the old range
     // again, not just see the box return.
     Stack()->Undo();
     EXPECT_TRUE(SameSelectionBox(tool->Box()->geometry(), start));
-    EXPECT_TRUE(NearValue(SelectedRange(LastPair().a).first, 20) && NearValue(SelectedRange(LastPair().a).second, 60));
+    EXPECT_TRUE(SelectsRanges(LastPair(), 20, 60, 10, 30));
     Stack()->Redo();
-    EXPECT_TRUE(NearValue(SelectedRange(LastPair().a).first, 30) && NearValue(SelectedRange(LastPair().a).second, 70));
+    EXPECT_TRUE(SelectsRanges(LastPair(), 30, 70, 10, 30));
+}
+
+TEST_F(GraphSelectionToolTest, UndoingDiagonalDragsStepsBackThroughBothRanges)
+{
+    Bind();
+    // The first drag goes right and up, the second left and down past the start. The axes stay as
+    // they are, so the three rectangles hold for the whole test.
+    const QRectF first = PixelRect(20, 60, 10, 30);
+    const QRectF second = PixelRect(30, 70, 15, 35);
+    const QRectF third = PixelRect(15, 55, 5, 25);
+    tool->Box()->setGeometry(first);
+    DragBy(tool->Box(), second.topLeft() - first.topLeft());
+    ASSERT_EQ(Stack()->Index(), 1);
+    EXPECT_TRUE(SameSelectionBox(tool->Box()->geometry(), second));
+    EXPECT_TRUE(SelectsRanges(LastPair(), 30, 70, 15, 35));
+    DragBy(tool->Box(), third.topLeft() - second.topLeft());
+    ASSERT_EQ(Stack()->Index(), 2);
+    EXPECT_TRUE(SameSelectionBox(tool->Box()->geometry(), third));
+    EXPECT_TRUE(SelectsRanges(LastPair(), 15, 55, 5, 25));
+
+    // Each drag is a step of its own, so the way back and the way forward both stop at the middle
+    // position.
+    Stack()->Undo();
+    EXPECT_TRUE(SameSelectionBox(tool->Box()->geometry(), second));
+    EXPECT_TRUE(SelectsRanges(LastPair(), 30, 70, 15, 35));
+    Stack()->Undo();
+    EXPECT_TRUE(SameSelectionBox(tool->Box()->geometry(), first));
+    EXPECT_TRUE(SelectsRanges(LastPair(), 20, 60, 10, 30));
+    Stack()->Redo();
+    EXPECT_TRUE(SameSelectionBox(tool->Box()->geometry(), second));
+    EXPECT_TRUE(SelectsRanges(LastPair(), 30, 70, 15, 35));
+    Stack()->Redo();
+    EXPECT_TRUE(SameSelectionBox(tool->Box()->geometry(), third));
+    EXPECT_TRUE(SelectsRanges(LastPair(), 15, 55, 5, 25));
 }
 
 TEST_F(GraphSelectionToolTest, ResizingByAHandleSelectsTheNewRange)
@@ -419,8 +499,7 @@
     Mouse(handle, QEvent::GraphicsSceneMousePress, from, from);
     Mouse(handle, QEvent::GraphicsSceneMouseMove, to, from);
     Mouse(handle, QEvent::GraphicsSceneMouseRelease, to, to);
-    EXPECT_TRUE(NearValue(SelectedRange(LastPair().a).first, 20) && NearValue(SelectedRange(LastPair().a).second, 80));
-    EXPECT_TRUE(NearValue(SelectedRange(LastPair().b).first, 0) && NearValue(SelectedRange(LastPair().b).second, 30));
+    EXPECT_TRUE(SelectsRanges(LastPair(), 20, 80, 0, 30));
 }
 
 TEST_F(GraphSelectionToolTest, DeletingTheCurvesDataSetDeletesTheToolThroughTheRegistry)
@@ -513,8 +592,7 @@
     bundle->createdPairs.clear();
     restored.Restore(element);
     ASSERT_EQ(bundle->createdPairs.size(), 1u);
-    EXPECT_TRUE(NearValue(SelectedRange(bundle->createdPairs[0].a).first, 20));
-    EXPECT_TRUE(NearValue(SelectedRange(bundle->createdPairs[0].b).second, 30));
+    EXPECT_TRUE(SelectsRanges(bundle->createdPairs[0], 20, 60, 10, 30));
     EXPECT_FALSE(restored.IsSelectionEnabled());
     EXPECT_TRUE(SameSelectionBox(restored.Box()->geometry(), tool->Box()->geometry()));
 
@@ -575,8 +653,8 @@
         restored.Restore(element);
         EXPECT_EQ(bundle->createdPairs.size(), c.pairMade ? 1u : 0u);
         if (c.pairMade) {
-            EXPECT_TRUE(NearValue(SelectedRange(bundle->createdPairs[0].a).first, 20));
-            EXPECT_TRUE(NearValue(SelectedRange(bundle->createdPairs[0].a).second, 60));
+            // The y range was not touched and comes back as saved.
+            EXPECT_TRUE(SelectsRanges(bundle->createdPairs[0], 20, 60, 10, 30));
         }
         // The saved tool was enabled, and a rejected range must not switch the restored one off.
         EXPECT_TRUE(restored.IsSelectionEnabled());
